The device scan tests only run a scan that reads every partition in full, and they ignore the reports a scan hands over while it is still running. Nothing here checks a scan of the partition table alone, nor what is known after a cancel. Please cover both. A table scan should list the rows, read no partition except the OTA data, and name the same booting application as a full scan. An ESP8266 should still be read in full. Intermediate reports should grow to the finished one, and after a cancel show which partitions were reached.

The `scan` helper calls `scanDevice` with four arguments: the chip, the cache, a log callback and a progress callback. `scanDevice` takes two more, a `ScanDepth` that defaults to `ScanDepth::full` and a `ScanPartialFn` that defaults to an empty function. Because the helper passes neither, a test that goes through it always gets a full scan, and the intermediate reports are never requested.

Both arguments carry a contract worth pinning down. `ScanDepth::table` promises to read only the partition table, the OTA data and the bootloader, which is what a connection needs. The partial callback promises the whole list of rows after the table and again after each partition, with rows not yet examined marked by `examined == false`. If a table scan started to read application partitions, it would still produce a plausible report, only more slowly, so a test has to look at the reads themselves.

The helper needs the depth as an optional parameter, so that existing calls keep their meaning, and `ScanRun` needs a place for the partial reports. The difficulty is the cancelled scan. `scan` returns its `ScanRun` by value, so when `scanDevice` throws, everything gathered so far is lost with the local variable. That is exactly the case in which the partial reports matter most, because no finished report exists.

I therefore let a function called `scanInto` fill a `ScanRun` that the caller owns, and `scan` becomes a thin wrapper around it. The alternative is to call `scanDevice` directly in the cancel test with its own lambda, but that would repeat the callback wiring in a second place. Catching the exception inside `scan` and storing it would be worse, because the tests that expect a throw rely on it passing through. With `scanInto` the exception still reaches the caller, and `run` keeps the log lines, stages and partial reports that came before it.

For the fixture images I add checks at the end of `ReportMatchesGroundTruth`, after the read counters, so that a failure there hides none of the older checks. Every row of the finished report must be examined. When the image has a table, each partial report must list as many rows as the finished one, the number of examined rows must never fall, the first report must still have an unexamined row, and the last must have none. I limit this to `report.hasTable`, because the callback is described in terms of the table and the ESP8266 layout scan probably never calls it.

I deliberately do not demand an exact number of partial reports, or that the first one has no examined row at all. The OTA data decides which application boots, so its row may well be filled in before its turn. The weaker condition still catches a callback that fires only once at the end: the first and last reports would then be the same one, and that report cannot have both fewer examined rows than the total and exactly the total.

The OTA cases are a natural place to check the booting application at table depth. Each case already compares `bootingRows(report)` with `c.booting` after a full scan. A second scan of the same changed image through a fresh cache, this time with `ScanDepth::table`, must give the same list. For the case with sequences 5 and 6 of two slots, for example, the present lines check "app1" once, and the new ones require "app1" from the table scan as well. The second cache matters, because the first one already holds the sectors of the full scan.

The main new test scans `flash_esp32_4mb` at table depth. It compares name, offset and size of each row with the ground truth, and the bootloader through `expectImage`. For every row other than the OTA data it requires `examined` to be false and `app`, `nvs` and `fs` to be empty. I leave the `examined` flag of the OTA data row unchecked, since that partition is read but perhaps not counted as examined.

The same test also goes through `l.flash.reads` and requires each request to lie wholly before or wholly behind the partition. Take a partition at 0x9000 with size 0x5000 as an example. A read at 0x8000 of 0x1000 bytes ends exactly at 0x9000 and is accepted, whereas a 32-byte peek at 0x9000 satisfies neither side and fails. Looking at the raw requests covers peeks and whole sectors alike, and the sum is formed in 64 bits so that it cannot wrap around.

The cancel test currently proves only that `EspCancelled` leaves the scan. With `scanInto` it can also look at the last partial report. Suppose the table lists nvs, otadata, app0 and app1 in that order: nvs and app0 must be marked examined, and app1 must not. The loop flips its expectation when it meets "app1", so it does not depend on which partitions stand where, and the final `EXPECT_FALSE(reached)` guards against "app1" being absent. The OTA data row is again left out, because it may be read ahead of its turn.

This check relies on partitions being examined in table order. The report keeps its rows in that order, and the callback is described as coming after each partition, so I take this to hold.

The ESP8266 has no partition table, and its layout scan is documented to read in full whatever the depth. I scan the same image twice, once at each depth and each with its own flash and cache, and require identical log lines and an identical list of reads. Comparing `reads` is stricter than comparing the reports, as it also shows that the depth changes nothing about how the flash is accessed. In addition, the table-depth run must have every row examined and a mounted file system in the "fs" row, so that two equally shallow scans could not pass as equal.

Existing callers of `scan` need no change, since the new parameter defaults to the depth they already get. Passing a partial callback should not alter what the scan reads or logs, and the fixture test's existing checks on log, stages and read counts now run with the callback in place, so they would notice if it did.

@@ -99,17 +99,31 @@
     DeviceReport report;
     std::vector<std::string> log;
     std::vector<std::pair<std::string, double>> stages;
+    // The growing report, copied each time the scan handed it over.
+    std::vector<DeviceReport> partials;
 };
 
-// Gathers the log lines and progress steps in the order the scan reports them. An exception from
-// the scan passes through to the caller, which the tests of aborted scans rely on. The cache
-// belongs to the caller, who can look at its counters afterwards.
-ScanRun scan(const ChipInfo& chip, FlashCache& cache) {
-    ScanRun run;
+// Gathers the log lines, progress steps and partial reports in the order the scan reports them. An
+// exception from the scan passes through to the caller, which the tests of aborted scans rely on;
+// `run` then keeps what was gathered before it. The cache belongs to the caller, who can look at
+// its counters afterwards.
+void scanInto(ScanRun& run, const ChipInfo& chip, FlashCache& cache, ScanDepth depth = ScanDepth::full) {
     run.report = scanDevice(
         chip, cache, [&](const std::string& t) { run.log.push_back(t); },
-        [&](const std::string& s, double f) { run.stages.emplace_back(s, f); });
+        [&](const std::string& s, double f) { run.stages.emplace_back(s, f); }, depth,
+        [&](const DeviceReport& soFar) { run.partials.push_back(soFar); });
+}
+
+// The same for callers that need nothing from a scan that throws.
+ScanRun scan(const ChipInfo& chip, FlashCache& cache, ScanDepth depth = ScanDepth::full) {
+    ScanRun run;
+    scanInto(run, chip, cache, depth);
     return run;
+}
+
+size_t examinedRows(const DeviceReport& r) {
+    return size_t(std::count_if(r.partitions.begin(), r.partitions.end(),
+                                [](const PartitionReport& p) { return p.examined; }));
 }
 
 // Keeps "absent" apart from "empty": null becomes nullopt, an empty string stays a string, and any
@@ -406,6 +420,20 @@
     // once, plus the bytes of the peeks.
     EXPECT_EQ(cache.bytesRead(), cache.sectorCount() * kSector + peeked);
     EXPECT_EQ(cache.readCount(), flash.reads.size());
+
+    // The partial reports list every row from the start and grow to the finished report.
+    EXPECT_EQ(examinedRows(report), report.partitions.size());
+    if (report.hasTable) {
+        ASSERT_FALSE(run.partials.empty());
+        size_t before = 0;
+        for (const DeviceReport& soFar : run.partials) {
+            EXPECT_EQ(soFar.partitions.size(), report.partitions.size());
+            EXPECT_GE(examinedRows(soFar), before);
+            before = examinedRows(soFar);
+        }
+        EXPECT_LT(examinedRows(run.partials.front()), report.partitions.size());
+        EXPECT_EQ(examinedRows(run.partials.back()), report.partitions.size());
+    }
 }
 
 // The file name without its extension becomes the test name, so fixtures may use only letters,
@@ -581,6 +609,9 @@
     // Comparing the whole list shows both that the right application boots and that no other row
     // is flagged.
     EXPECT_EQ(bootingRows(report), std::vector<std::string>{c.booting});
+    // A scan of the table alone reads the OTA data too and must name the same application.
+    FlashCache tableCache(l.flash.reader(), l.chip.flashSize);
+    EXPECT_EQ(bootingRows(scan(l.chip, tableCache, ScanDepth::table).report), std::vector<std::string>{c.booting});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtaData, ::testing::ValuesIn(kOtaCases),
@@ -596,6 +627,33 @@
                              return n;
                          });
 
+TEST_F(ChangedImages, TableDepth_ListsThePartitionsWithoutReadingThem) {
+    Loaded l = load("flash_esp32_4mb");
+    FlashCache cache(l.flash.reader(), l.chip.flashSize);
+    const DeviceReport report = scan(l.chip, cache, ScanDepth::table).report;
+    expectImage(report.bootloader, l.truth.at("bootloader"), "bootloader");
+    const json& parts = l.truth.at("partitions");
+    ASSERT_EQ(report.partitions.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartitionReport& r = report.partitions[i];
+        SCOPED_TRACE(r.partition.name);
+        EXPECT_EQ(r.partition.name, parts[i].at("name").get<std::string>());
+        EXPECT_EQ(r.partition.offset, parts[i].at("offset").get<uint32_t>());
+        EXPECT_EQ(r.partition.size, parts[i].at("size").get<uint32_t>());
+        // The OTA data is read, since it tells which application boots.
+        if (r.partition.isOtaData()) continue;
+        EXPECT_FALSE(r.examined);
+        EXPECT_FALSE(r.app.has_value());
+        EXPECT_FALSE(r.nvs.has_value());
+        EXPECT_FALSE(r.fs.has_value());
+        // Every request, peeks included, lies wholly before or wholly behind the partition.
+        const uint64_t end = uint64_t(r.partition.offset) + r.partition.size;
+        for (const auto& [offset, length] : l.flash.reads) {
+            EXPECT_TRUE(uint64_t(offset) + length <= r.partition.offset || offset >= end) << offset;
+        }
+    }
+}
+
 TEST_F(ChangedImages, LittleFsMountFailure_ShowsAsReadErrorOfThatPartitionOnly) {
     // A LittleFS with 8192-byte blocks in the "storage" partition: the mount refuses it.
     Loaded l = load("flash_esp32s3_8mb");
@@ -665,7 +723,18 @@
         if (s == appSector) throw EspCancelled();
     };
     FlashCache cache(l.flash.reader(), l.chip.flashSize);
-    EXPECT_THROW(scan(l.chip, cache), EspCancelled);
+    ScanRun run;
+    EXPECT_THROW(scanInto(run, l.chip, cache), EspCancelled);
+    // The last partial report shows how far the scan came: up to "app1", which is not examined.
+    ASSERT_FALSE(run.partials.empty());
+    bool reached = true;
+    for (const PartitionReport& r : run.partials.back().partitions) {
+        if (r.partition.name == "app1") reached = false;
+        // The OTA data may be read ahead of its turn.
+        if (r.partition.isOtaData()) continue;
+        EXPECT_EQ(r.examined, reached) << r.partition.name;
+    }
+    EXPECT_FALSE(reached);
 }
 
 // --- ESP8266 layouts --------------------------------------------------------
@@ -850,6 +919,20 @@
     EXPECT_EQ(row(report, "sdk_params").used, 0u);
 }
 
+TEST_F(ChangedImages, Esp8266TableDepth_StillReadsInFull) {
+    // Without a partition table there is nothing to stop at, so the depth makes no difference.
+    Loaded full = load("flash_esp8266_4mb");
+    Loaded table = load("flash_esp8266_4mb");
+    FlashCache fullCache(full.flash.reader(), full.chip.flashSize);
+    FlashCache tableCache(table.flash.reader(), table.chip.flashSize);
+    const ScanRun want = scan(full.chip, fullCache);
+    const ScanRun got = scan(table.chip, tableCache, ScanDepth::table);
+    EXPECT_EQ(examinedRows(got.report), got.report.partitions.size());
+    EXPECT_TRUE(row(got.report, "fs").fs.has_value());
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(table.flash.reads, full.flash.reads);
+}
+
 TEST(Esp8266Candidates, FixedOffsetsPlus64KiBStepsBelowTheLimit_SortedOnce) {
     const uint32_t limit = 0x3FA000;
     const std::vector<uint32_t> c = esp8266FsCandidates(limit);
